The preview pane does more work than it needs to on two paths that run often. While the pane is being resized, the browser view out of sight is given every new size as well, even when nothing is loading in it, so a page nobody will see again is laid out at each step of a window drag. After a refresh, the new page waits for a second scroll check even when the reader was at the very top. Make both cheaper, and keep the handling of each scroll answer light. Scrolled readers must still land where they were.

The pane keeps two browser views: one is on show, and the other takes the next page out of sight. LayoutViews gives both of them the full client size, the front one at x = 0 and the back one at x = size.x. That is right while a page is being prepared, because the page then has to be laid out exactly as it will be seen. It is wasteful the rest of the time, and the pane probably spends most of its life with nothing loading.

When nothing is loading, the back view holds either the page that was last replaced or an empty one. Neither will be shown again, since the next refresh loads over it. A window drag delivers a long run of sizes, and each call to LayoutViews makes WebKit lay out two pages where only one is visible. For a long preview file that probably comes close to doubling the cost of every step.

Take a pane that is widened from 800 to 1000 pixels in 50 steps while idle. Under the present lines, each step calls SetSize with a new width on both views, so 100 calls carry a changed size. With the new lines, the front view still gets its 50 sizes, but the back view only gets 50 calls to Move. Its width stays at 800, so its page has no reason to be laid out again.

The back view cannot simply be left alone while idle. If the pane grows from 800 to 1000 and the back view stays at x = 800, its first 200 pixels come into sight beside the front view. It therefore has to follow the right edge at every step, and Move(size.x, 0) does that without touching its size. Hiding it would also keep it out of sight, but WebKit may treat an unmapped view differently from one that is merely beyond the edge, and the scheme relies on the back view behaving like a visible one.

The size then has to be brought up to date before a page is loaded. StartLoad is the place for this: once m_state is State::Loading, a call to LayoutViews takes the branch that sizes the back view, and LoadURL follows. If the pane has not been resized since the last load, the call repeats sizes that both views already have. If it has, the retired page is laid out once instead of once per step. GTK may hand out the new size slightly after the load request, but that should still come well before the page has loaded and been scrolled.

I considered going further and also holding back the back view's size during State::Loading, to catch up once the page has loaded. That would make the page change width just before it is scrolled and shown, which is the worst moment for it. Preview files are local and probably load quickly, so there is little to gain. The rule stays simple: whenever the state is anything but Idle, the back view has the size of the pane.

AbandonLoad needs a small change of order to fit this rule. It replaces the failed view and calls LayoutViews before it sets m_state to State::Idle, so the empty replacement would still be sized as though a load were under way. Setting the state first means the replacement is only parked beyond the edge. If a request is waiting, ContinueWithPending probably goes through StartLoad, which gives the view its size at that point.

The second path is the refresh itself. After the old position has been read, the new page is scrolled and asked where it ended up, and OnScriptAnswer wants kMatchesNeeded, that is two, good answers in a row. The second try comes only after kRestoreRetryMs, so even the best case costs 30 ms and one more round trip to the web process before the new page can go on show.

The repeat makes sense for a reader who is further down. The page may still be growing, so a first answer can be good only because the position was clamped to a bottom that later moves. That cannot happen at the start of the page. For a target of (0, 0), the clamped target is 0 on both axes however tall the page is, so further layout cannot make the first good answer wrong. One match is therefore enough there, and I give it its own constant beside the existing one.

For a reader at (0, 0), the present lines scroll, see that the position holds, wait 30 ms, scroll again and only then call ShowLoadedView. With the new lines, the first good answer leads straight to ShowLoadedView. A failed read of the old position also falls back to (0, 0), so it takes the same short way. I keep the one scroll instead of skipping it, because a page that has scrolled itself while loading should still be brought back to the top. The one difference is a page whose own script scrolls within those 30 ms: it is now already on show when that happens.

For a reader at (0, 1200) whose new page can only be scrolled to 900, the present script answers "0,900,0,900". The pane splits that into a vector of four numbers and finds that 900 equals the smaller of 1200 and 900. The new script makes the same comparison inside the page and answers true. Two such answers are still needed, so this reader waits exactly as before and ends at the bottom as before.

Moving the comparison into the page is the smaller gain, and I do not want to oversell it: the round trip weighs more than the parsing. Still, a restore may take up to 40 tries, and each one currently goes through a tokenizer, four number conversions and a growing vector on the UI thread. The script already has all four values at hand, so one word is enough. The tolerance of 1 pixel, the rounding of the reached position and the clamping all stay. Math.round and std::lround differ only for negative halves, which matters little within that tolerance.

With that, only the answer of kReadScrollScript still carries numbers, and always two. ParsePosition splits it at the comma and converts both halves with ToCDouble, which does not depend on the locale, just as now. An answer with a third number still fails, because the second half would then contain a comma. It leaves its outputs alone on failure, so the caller sets both to 0. A restore answer that is neither true nor false leads to ShowLoadedView, just as an unreadable one does today. The tokenizer, vector and algorithm headers then have no use left here.

A test should pin down a few things. After an idle resize, the back view must lie at or beyond the right edge with its old size, and after Navigate2 it must have the size of the pane. A refresh at the top should go on show after one restore answer, while one at (0, 1200) should still need two in a row, with a bad answer in between resetting the count. A page too short for the old position must still end at its bottom. Callers only pass a path to Navigate2, so nothing changes for them beyond the quicker display.

@@ -3,15 +3,12 @@
 #include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
-#include <wx/tokenzr.h>
 #include <wx/webview.h>
 
 #include <webkit2/webkit2.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "ui/PanePictogramFont.h"
 
@@ -22,35 +19,42 @@
 // A script that has not answered by then is not waited for any longer.
 constexpr int kScriptTimeoutMs = 2000;
 // Scrolling is tried again until it holds twice in a row, or gives up after this many tries.
+// The start of a page can be reached however much of the page is still to be laid out, so there
+// it need hold only once, and the page goes on show without waiting for another try.
 constexpr int kRestoreRetryMs = 30;
 constexpr int kMaxRestoreAttempts = 40;
 constexpr int kMatchesNeeded = 2;
+constexpr int kMatchesNeededAtStart = 1;
 
 const char kReadScrollScript[] = "[window.scrollX, window.scrollY].join(',')";
 
+// Scrolls to the position and answers "true" or "false": whether the page is there now. The page
+// judges that itself, so that a try leaves the pane nothing to parse.
+// A page shorter than the old position ends at its bottom.
 wxString RestoreScrollScript(long x, long y) {
   return wxString::Format(
-      "(function () {"
-      " window.scrollTo(%ld, %ld);"
+      "(function (x, y) {"
+      " window.scrollTo(x, y);"
       " var e = document.scrollingElement || document.documentElement;"
-      " return [window.scrollX, window.scrollY,"
-      "  Math.max(0, e.scrollWidth - window.innerWidth),"
-      "  Math.max(0, e.scrollHeight - window.innerHeight)].join(',');"
-      "})()",
+      " var maxX = Math.max(0, e.scrollWidth - window.innerWidth);"
+      " var maxY = Math.max(0, e.scrollHeight - window.innerHeight);"
+      " return Math.abs(Math.round(window.scrollX) - Math.min(x, maxX)) <= 1 &&"
+      "  Math.abs(Math.round(window.scrollY) - Math.min(y, maxY)) <= 1;"
+      "})(%ld, %ld)",
       x, y);
 }
 
-// The numbers of a comma-separated script result; empty when it is not one.
-std::vector<long> ParseNumbers(const wxString& text, std::size_t count) {
-  std::vector<long> numbers;
-  wxStringTokenizer tokens(text, ",");
-  while (tokens.HasMoreTokens()) {
-    double value = 0;
-    if (!tokens.GetNextToken().ToCDouble(&value)) return {};
-    numbers.push_back(std::lround(value));
-  }
-  if (numbers.size() != count) return {};
-  return numbers;
+// Reads the "x,y" answer of kReadScrollScript. When it is not one, returns false and leaves
+// `x` and `y` as they are.
+bool ParsePosition(const wxString& text, long& x, long& y) {
+  wxString second;
+  const wxString first = text.BeforeFirst(',', &second);
+  double xValue = 0;
+  double yValue = 0;
+  if (!first.ToCDouble(&xValue) || !second.ToCDouble(&yValue)) return false;
+  x = std::lround(xValue);
+  y = std::lround(yValue);
+  return true;
 }
 
 // What a script's answer needs to find its way back. The pane may be gone by the time it comes;
@@ -102,12 +106,19 @@
   return view;
 }
 
-// The view on show fills the pane; the other one lies just beyond its right edge, at the same
-// size, so that it lays its page out exactly as it will be seen, but out of sight.
+// The view on show fills the pane; the other one lies just beyond its right edge, out of sight.
+// While a load is under way it has the same size, so that it lays its page out exactly as it will
+// be seen. Between loads it holds no page that will be shown again, and a new size at every step
+// of a window drag would have that page laid out for nothing. So it is only moved along with the
+// edge then, and StartLoad brings its size up to date.
 void CJspHtmlView::LayoutViews() {
   const wxSize size = GetClientSize();
   m_views[m_front]->SetSize(0, 0, size.x, size.y);
-  BackView()->SetSize(size.x, 0, size.x, size.y);
+  if (m_state == State::Idle) {
+    BackView()->Move(size.x, 0);
+  } else {
+    BackView()->SetSize(size.x, 0, size.x, size.y);
+  }
   m_views[m_front]->SetCanFocus(true);
   BackView()->SetCanFocus(false);
 }
@@ -126,6 +137,8 @@
 void CJspHtmlView::StartLoad(const wxString& url) {
   ++m_scriptTag;
   m_state = State::Loading;
+  // The pane may have been resized since the last load; the back view has only been moved then.
+  LayoutViews();
   BackView()->LoadURL(url);
   m_loadTimeout.StartOnce(kLoadTimeoutMs);
 }
@@ -178,24 +191,25 @@
 void CJspHtmlView::OnScriptAnswer(const void* view, std::uintptr_t tag, bool ok, const wxString& text) {
   if (tag != m_scriptTag) return;
   if (m_state == State::ReadingScroll && view == m_views[m_front]->GetNativeBackend()) {
-    const std::vector<long> position = ok ? ParseNumbers(text, 2) : std::vector<long>{};
-    m_scrollX = position.empty() ? 0 : position[0];
-    m_scrollY = position.empty() ? 0 : position[1];
+    if (!ok || !ParsePosition(text, m_scrollX, m_scrollY)) {
+      m_scrollX = 0;
+      m_scrollY = 0;
+    }
     m_state = State::RestoringScroll;
     m_restoreAttempts = 0;
     m_restoreMatches = 0;
     TryRestoreScroll();
   } else if (m_state == State::RestoringScroll && view == BackView()->GetNativeBackend()) {
-    const std::vector<long> reached = ok ? ParseNumbers(text, 4) : std::vector<long>{};
-    if (reached.empty()) {
+    const bool holds = ok && text == "true";
+    if (!holds && (!ok || text != "false")) {
+      // The page cannot tell where it is, so another try would tell no more.
       ShowLoadedView();
       return;
     }
-    // A page shorter than the old position ends at its bottom.
-    const bool holds = std::abs(reached[0] - std::min(m_scrollX, reached[2])) <= 1 &&
-                       std::abs(reached[1] - std::min(m_scrollY, reached[3])) <= 1;
     m_restoreMatches = holds ? m_restoreMatches + 1 : 0;
-    if (m_restoreMatches >= kMatchesNeeded || ++m_restoreAttempts >= kMaxRestoreAttempts) {
+    const bool toStart = m_scrollX == 0 && m_scrollY == 0;
+    const int matchesNeeded = toStart ? kMatchesNeededAtStart : kMatchesNeeded;
+    if (m_restoreMatches >= matchesNeeded || ++m_restoreAttempts >= kMaxRestoreAttempts) {
       ShowLoadedView();
     } else {
       m_restoreRetry.StartOnce(kRestoreRetryMs);
@@ -255,10 +269,11 @@
   m_views[1 - m_front] = CreateBrowserView();
   if (auto* paneDrops = dynamic_cast<wxFileDropTarget*>(GetDropTarget()))
     BackView()->SetDropTarget(new ForwardedFileDrops(paneDrops));
+  // Idle before the layout: the empty replacement needs no size until the next load.
+  m_state = State::Idle;
   LayoutViews();
   // Not deleted at once: it may be inside one of its own signal handlers right now.
   CallAfter([failed] { failed->Destroy(); });
-  m_state = State::Idle;
   ContinueWithPending();
 }
 
